Some tests of the warped regression objective can pass although an evaluation failed or wrote nothing. The comparison of combined with separate calls ignores whether the calls succeed. The test that no state carries over between points ignores it too, compares only the gradient, and moves away from the point in the last entry alone. The test of the stored Hessian triangle never notices a stored entry that was left unwritten.

These three tests should fail in such cases. The carry-over test should cover value, gradient and Hessian, for a change in each parameter. No existing check may be lost.

Three tests promise something strong about the objective, but each has a way to pass without having checked it. They are the test that combined calls equal separate ones, the test that earlier points leave no trace, and the test that only the stored Hessian triangle is written. The weakness is in the tests, not in the objective. I therefore expect every sharpened check to hold for the program as it is.

In the combined test, five compute operations are called and the bool that each one returns is dropped. The contract in `objective.h` says that these operations return false where the objective is undefined, and that the outputs are unspecified in that case. Both `value` and `combined_value` start at 0.0. If `compute_value` and `compute_value_gradient_hessian` both return false without touching them, `EXPECT_EQ(combined_value, value)` compares 0.0 with 0.0 and passes.

The vectors and matrices in that test have a related problem. A new `n_array` does not initialise its elements, so `dense_vector gradient(6)` holds whatever was in its memory. If an operation skips one entry, the comparison reads indeterminate memory. Two fresh buffers can easily hold the same bytes, for example zeros, and then the skipped entry looks like an exact match.

The carry-over test drops the return values as well, and it also looks at too little. `visited->compute_value` is called at `here` and then at `elsewhere`, and both calls write to the same `value`, which no expectation reads. Only the gradient is compared with that of `fresh`. If `visited` kept a stale value or a stale Hessian, the test would not notice.

The choice of `elsewhere` is narrow too. It differs from `here` only in the last entry, -0.3 instead of -0.4. That does not catch a point comparison that misses the first entry. Suppose the comparison skipped entry 0. The present test would still see the points as different and pass. When `elsewhere` instead starts with 1.1 + 0.1 and agrees with `here` in the other entries, such a comparison takes the two points for the same one. It then returns the numbers of `elsewhere` at `here`, and these differ from the expected ones.

The cure for the first problem is to assert every return value. That alone does not cover an operation that returns true but leaves an output alone, so the outputs also need a starting value that cannot pass by accident. NaN does this well, because it compares unequal even to itself. If two outputs both stay NaN, `EXPECT_EQ` fails, whereas two zeros would pass. A finite sentinel would not help here, since two untouched sentinels are equal to each other.

I put the value, the gradient and the Hessian into a small struct, `outputs`, whose constructor fills all three with NaN. Both tests need the same three results, so the struct replaces the long run of separate declarations. A helper, `expect_same_derivatives`, then compares the gradients entry by entry and the Hessians over the stored triangle, which is the range the combined test compares today. It takes a name that goes into the failure message, because a failure inside a shared helper would otherwise not say which pair of results disagreed. The comparison stays exact. A tolerance would loosen the checks, and the point of these tests is that the numbers are identical.

In the carry-over test, `fresh` computes all three results at `here` and never sees another point, so it remains the reference. For each of the six entries, `elsewhere` is `here` with that entry raised by 0.1. The test visits `elsewhere` before each of the three evaluations at `here`. One visit before all three would be weaker: if the first evaluation at `here` refreshed the stored results, the gradient and the Hessian would never be requested right after a move. The present sequence, value at `here`, value at `elsewhere`, gradient at `here`, still occurs inside every pass of the loop. The present choice of `elsewhere` also survives, up to rounding, as the pass that changes the last entry.

I considered alternating at random between many points instead. That would cover more, but a failure would be harder to read, and the message could not name the responsible parameter. Changing one entry at a time lets the message name the entry that was changed. It needs only a handful of evaluations per entry, so the cost stays small.

The triangle test fills the matrix with -77.0 and checks that the entries with i < j keep it. An operation that returned true and wrote nothing would satisfy that check perfectly. A second loop over i from j to 5 therefore expects each stored entry to differ from -77.0. In principle a genuine second derivative could be exactly -77.0. With normally distributed data that is not a realistic concern, and the data come from fixed seeds, so the outcome does not vary from run to run. I keep the sentinel here instead of NaN, because the existing check needs a value that equals itself.

The shifted points have to be valid, since the calls there are now asserted as well. By the formula of the warp, a sum of tanh steps with squared heights and squared steepnesses has a slope of at least 1. The log Jacobian is therefore defined at all of them, and a shift of 0.1 comes nowhere near an overflow. The inherited combined operations probably just call the single ones, so asserting that they return true should ask nothing new of them.

What else has to change is small. The struct and its constructor need `<algorithm>` and `<limits>`. The comment that summarises the tests should say that the points may differ in any entry and that the stored triangle must actually be written. The checks themselves are the tests here, so they need no further test of their own. What they pin down is that each compared number was really produced by a successful call, and that a visit to a point moved in any single parameter leaves no trace in the numbers at `here`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,9 +31,9 @@
 // warped targets, minus the log Jacobian. It uses warp and an explicit Gram-Schmidt least squares,
 // and compute_value must match it. obeys_objective_law checks values, gradients and Hessians,
 // including near the boundary penalty on large step entries. Further tests require combined calls
-// to match separate ones bit for bit and no state to carry over between points. Only the stored
-// Hessian triangle may be written, bad inputs must be refused with fixed messages, and undefined
-// points must report failure.
+// to match separate ones bit for bit and no state to carry over between points, whichever entry
+// the points differ in. The stored Hessian triangle must be written and the other one left alone,
+// bad inputs must be refused with fixed messages, and undefined points must report failure.
 std::unique_ptr<objective> make_objective(const dense_matrix& X,
                                           const std::vector<double>& y, index_t num_steps) {
   // The last argument, 25, is the number of restarts, passed in the same position as in the
@@ -95,6 +97,30 @@
   return static_cast<index_t>(theta.size()) / 3;
 }
 
+// What the compute operations write at one point. All of it starts as NaN, which is not even
+// equal to itself, so an output that was never written fails EXPECT_EQ.
+struct outputs {
+  explicit outputs(index_t m) : gradient(m), hessian(m, m) {
+    std::fill(gradient.begin(), gradient.end(), value);
+    std::fill(hessian.begin(), hessian.end(), value);
+  }
+
+  double value = std::numeric_limits<double>::quiet_NaN();
+  dense_vector gradient;
+  symmetric_matrix hessian;
+};
+
+// Compares the gradients and the stored triangles of the Hessians exactly.
+void expect_same_derivatives(const outputs& found, const outputs& expected,
+                             const std::string& name) {
+  const index_t m = expected.gradient.size();
+  for (index_t j = 0; j < m; ++j) {
+    EXPECT_EQ(found.gradient[j], expected.gradient[j]) << name << " " << j;
+    for (index_t i = j; i < m; ++i)
+      EXPECT_EQ(found.hessian(i, j), expected.hessian(i, j)) << name << " " << i << " " << j;
+  }
+}
+
 TEST(warped_objective, the_value_is_that_of_dense_algebra) {
   // For n = 12 and p = 11 a single residual remains, which is the smallest case the shape rules
   // accept.
@@ -193,31 +219,21 @@
   const auto y = normal_vector(500, 10);
   const std::vector<double> theta{1.1, 0.6, 0.2, -0.5, 2.0, -0.4};
   const auto tested = make_objective(X, y, 2);
-  double value = 0.0;
-  double combined_value = 0.0;
-  dense_vector gradient(6);
-  dense_vector combined_gradient(6);
-  dense_vector paired_gradient(6);
-  symmetric_matrix hessian(6, 6);
-  symmetric_matrix combined_hessian(6, 6);
-  symmetric_matrix paired_hessian(6, 6);
-  tested->compute_value(view(theta), value);
-  tested->compute_gradient(view(theta), gradient);
-  tested->compute_hessian(view(theta), hessian);
-  tested->compute_gradient_hessian(view(theta), paired_gradient, paired_hessian);
-  tested->compute_value_gradient_hessian(view(theta), combined_value, combined_gradient,
-                                         combined_hessian);
+  outputs single{6};
+  outputs paired{6};
+  outputs combined{6};
+  ASSERT_TRUE(tested->compute_value(view(theta), single.value));
+  ASSERT_TRUE(tested->compute_gradient(view(theta), single.gradient));
+  ASSERT_TRUE(tested->compute_hessian(view(theta), single.hessian));
+  ASSERT_TRUE(
+      tested->compute_gradient_hessian(view(theta), paired.gradient, paired.hessian));
+  ASSERT_TRUE(tested->compute_value_gradient_hessian(view(theta), combined.value,
+                                                     combined.gradient, combined.hessian));
   // EXPECT_EQ is used because the combined operations must give the separate numbers bit for bit,
   // not merely to rounding.
-  EXPECT_EQ(combined_value, value);
-  for (index_t j = 0; j < 6; ++j) {
-    EXPECT_EQ(combined_gradient[j], gradient[j]);
-    EXPECT_EQ(paired_gradient[j], gradient[j]);
-    for (index_t i = j; i < 6; ++i) {
-      EXPECT_EQ(combined_hessian(i, j), hessian(i, j));
-      EXPECT_EQ(paired_hessian(i, j), hessian(i, j));
-    }
-  }
+  EXPECT_EQ(combined.value, single.value);
+  expect_same_derivatives(combined, single, "combined");
+  expect_same_derivatives(paired, single, "paired");
 }
 
 TEST(warped_objective, the_numbers_at_a_point_do_not_depend_on_the_points_before_it) {
@@ -226,18 +242,27 @@
   const auto visited = make_objective(X, y, 2);
   const auto fresh = make_objective(X, y, 2);
   const std::vector<double> here{1.1, 0.6, 0.2, -0.5, 2.0, -0.4};
-  // elsewhere differs from here in the last entry only.
-  const std::vector<double> elsewhere{1.1, 0.6, 0.2, -0.5, 2.0, -0.3};
-  double value = 0.0;
-  dense_vector gradient(6);
-  dense_vector expected(6);
-  // Visiting elsewhere between the two evaluations at here must leave no trace. The gradient must
-  // equal, bit for bit, that of an object that saw only here.
-  visited->compute_value(view(here), value);
-  visited->compute_value(view(elsewhere), value);
-  visited->compute_gradient(view(here), gradient);
-  fresh->compute_gradient(view(here), expected);
-  for (index_t j = 0; j < 6; ++j) EXPECT_EQ(gradient[j], expected[j]);
+  outputs expected{6};
+  ASSERT_TRUE(fresh->compute_value(view(here), expected.value));
+  ASSERT_TRUE(fresh->compute_gradient(view(here), expected.gradient));
+  ASSERT_TRUE(fresh->compute_hessian(view(here), expected.hessian));
+  for (std::size_t changed = 0; changed < here.size(); ++changed) {
+    // elsewhere differs from here in this one entry only.
+    std::vector<double> elsewhere = here;
+    elsewhere[changed] += 0.1;
+    double passed = 0.0;
+    outputs found{6};
+    // Visiting elsewhere before each evaluation at here must leave no trace. The numbers must
+    // equal, bit for bit, those of an object that saw only here.
+    ASSERT_TRUE(visited->compute_value(view(elsewhere), passed));
+    ASSERT_TRUE(visited->compute_value(view(here), found.value));
+    ASSERT_TRUE(visited->compute_value(view(elsewhere), passed));
+    ASSERT_TRUE(visited->compute_gradient(view(here), found.gradient));
+    ASSERT_TRUE(visited->compute_value(view(elsewhere), passed));
+    ASSERT_TRUE(visited->compute_hessian(view(here), found.hessian));
+    EXPECT_EQ(found.value, expected.value) << changed;
+    expect_same_derivatives(found, expected, "changed " + std::to_string(changed));
+  }
 }
 
 TEST(warped_objective, writes_the_stored_triangle_alone) {
@@ -250,6 +275,9 @@
   // keep the sentinel.
   for (index_t j = 0; j < 6; ++j)
     for (index_t i = 0; i < j; ++i) EXPECT_EQ(hessian.data()[j * 6 + i], -77.0);
+  // In the stored triangle no sentinel may be left.
+  for (index_t j = 0; j < 6; ++j)
+    for (index_t i = j; i < 6; ++i) EXPECT_NE(hessian.data()[j * 6 + i], -77.0);
 }
 
 // Returns the message of the exception thrown during construction, or "accepted" if construction
